Only one audio source test opens an OpenAL device. The other six run on the null device, so a play clock that goes wrong beside a real voice could pass unnoticed. The OpenAL test also passes without a word when no device can be opened.

Run each audio source test on both devices with the same expected values, and name the device in the test's name; the suite name may change for this. Report an OpenAL run as skipped when the device is missing. Also cover a one-shot over a playing clip, and two sources sharing a clip.

The play clock is meant to be independent of the audio device. The comment in AlDevice.h says that the engine keeps the clock itself and the device only makes the sound, and AudioSource.h promises the same behaviour headless. These tests are the natural place to hold the engine to that promise, and at present they do so for one case only.

Six of the seven tests begin with a plain `engine::testing::TestWorld w;`. The default `TestWorldOptions` has `audioDevice = false`, so all six run on the null device. Only `OpenAlDeviceKeepsTheSameClock` sets `o.audioDevice = true`, and it checks a single situation: a looping clip stepped for 90 frames.

That leaves the more delicate transitions untested with a device. Reaching the end of a clip, pausing, moving the position, ending one-shots, disabling the object and pausing the listener probably all make calls on a voice handle when a device exists. A mistake on any of those paths could disturb the source's state, and today's tests would stay green because `voice_` is 0 without a device.

There is a second weakness in the OpenAL test. `AlDevice::Open` returns null when the device cannot be opened, and the world then plays silently. On such a machine the test steps 90 frames, reads 0.5 from `time()` and passes, although it has only repeated the null device's behaviour. A pass under a name that begins with `OpenAlDevice` then says something untrue.

I want one set of test bodies that runs under both configurations. GoogleTest's value-parameterised tests do exactly this. A fixture, `AudioSourceOnDevice`, takes a `bool`, builds its `TestWorld` with `audioDevice` set from that parameter, and every test becomes a `TEST_P` on it. The expected values stay in one place, so the two devices cannot drift apart.

The alternative that the present code suggests is to copy the OpenAL test's option block into more tests. That would double the bodies, and a later correction to one copy could miss the other. A loop over both options inside each test would avoid the copies, but it would put two worlds into one test and make a failure harder to attribute. It would also leave no clean way to skip only the OpenAL half.

The world becomes a fixture member called `w`, so the test bodies go on using the same name and only lose their local declaration. `GetParam()` is static and may be used while the fixture is being constructed, so a small static `Options()` can feed the member's initialiser. Each test still gets a fresh world, because GoogleTest constructs a new fixture object for every test and parameter.

The check for a missing device belongs in `SetUp`. If the parameter asks for OpenAL and `AudioSystem::device()` is null, the fixture calls `GTEST_SKIP()`, and GoogleTest then leaves out the body. No check is lost by this, because the same body with the same expectations still runs in the null variant. I prefer a skip to a failure, since a machine without sound is a supported situation in the engine.

The looping test shows the effect with numbers. Today, 90 frames of 1/60 s on a one-second loop give 1.5 s, which wraps to 0.5, and the result carries the OpenAL name whether or not a device was opened. With the fixture, the null run expects 0.5 and the OpenAL run expects 0.5 as well, but the second one executes only if a device is really there. Otherwise it is shown as skipped, with the reason.

That test also needs a new name, because `OpenAlDeviceKeepsTheSameClock` would be wrong for its null run. I call it `LoopFollowsTheFramesStepped`, and its comment should speak of either device. Its final `Stop()` is not followed by any check at present, so I also expect `isPlaying()` to be false and `time()` to be 0 afterwards. Stopping returns the position to the start, and that should hold while a voice is being released too.

Two situations matter more once real voices are involved. The first is a source that has its main clip and a one-shot sounding together. With a one-second clip and a quarter-second shot, the shot lasts 15 frames, so I check after 14 frames and again after 16 to keep rounding out of the result. The count should go from 1 to 0, while the main clock reads 14/60 and then 16/60 and the source still counts as playing.

The second is two sources that share one clip, and therefore the buffer which the device uploads on first use. If the second source starts 15 frames after the first, then another 15 frames later the clocks should read 0.5 and 0.25. After the first is stopped and 15 more frames pass, the first should stay at 0 and the second should reach 0.5. If stopping one voice ever affected the state of the other source, this test would expose it.

The fixture needs some care with names. The file has `using namespace engine;`, and `engine::testing` exists beside GoogleTest's own `testing` namespace, so the library's types have to be written with a leading `::testing`. The fixture also cannot share the suite name `AudioSource`, because `TEST_P` uses that name as a class and it would collide with the engine's component. The suite therefore becomes `AudioSourceOnDevice`, and a test filter written for the old suite name has to be adapted.

For the instantiation, `::testing::Bool()` supplies both values, and a short name generator turns them into `Null` and `OpenAl` instead of the bare indices 0 and 1. A failure then names the device directly. Opening an OpenAL device for each test costs a little time, but the clips are silent and the frames have a fixed length, so I accept that cost for coverage of the whole clock.

@@ -25,10 +25,29 @@
   go->SetActive(true);
   return s;
 }
+
+// Every test of this fixture runs twice, on the null device and on an OpenAL device (parameter
+// true), and expects the same numbers from both: the engine keeps the play clock itself, and the
+// device only makes the sound.
+class AudioSourceOnDevice : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // A world whose device cannot be opened plays silently. Such a run would only repeat the null
+    // device under OpenAL's name, so it is reported as skipped.
+    if (GetParam() && !w->GetSystem<AudioSystem>()->device()) GTEST_SKIP() << "no OpenAL device can be opened";
+  }
+
+  static engine::testing::TestWorldOptions Options() {
+    engine::testing::TestWorldOptions o;
+    o.audioDevice = GetParam();
+    return o;
+  }
+
+  engine::testing::TestWorld w{Options()};
+};
 }  // namespace
 
-TEST(AudioSource, TimeAdvancesInRealTimeAndStopsAtTheEnd) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, TimeAdvancesInRealTimeAndStopsAtTheEnd) {
   auto* s = Source(w, OneSecond());
   EXPECT_FALSE(s->isPlaying());
   s->Play();
@@ -44,8 +63,7 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
-TEST(AudioSource, LoopWrapsAroundTheClipLength) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, LoopWrapsAroundTheClipLength) {
   auto* s = Source(w, OneSecond(), true);
   s->Play();
   // 70 frames run 10 past the end of the 60-frame clip, and the clock keeps that remainder instead
@@ -55,8 +73,7 @@
   EXPECT_NEAR(s->time(), 10.0f / 60.0f, 1e-3f);
 }
 
-TEST(AudioSource, PitchPauseAndSetTimeMoveTheClock) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, PitchPauseAndSetTimeMoveTheClock) {
   auto* s = Source(w, OneSecond());
   s->pitch = 2.0f;
   s->Play();
@@ -74,8 +91,7 @@
   EXPECT_FALSE(s->isPlaying());  // 0.9 + 3 * 2 / 60 passes the end
 }
 
-TEST(AudioSource, OneShotsLastTheirClipAndStopEndsThem) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, OneShotsLastTheirClipAndStopEndsThem) {
   // One-shots need no clip on the source and don't make it count as playing.
   auto* s = Source(w, nullptr);
   auto shot = AudioClip::Create("shot", 250, 1, 1000);  // a quarter second
@@ -97,8 +113,7 @@
   EXPECT_EQ(s->oneShotCount(), 0);
 }
 
-TEST(AudioSource, PlayOnAwakeAndDisablingStops) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, PlayOnAwakeAndDisablingStops) {
   auto* go = w.Create("Music");
   // Kept inactive until the clip is set. playOnAwake is left at its default, so activating the
   // object starts the music before any frame has run.
@@ -114,8 +129,7 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
-TEST(AudioSource, ListenerVolumeScalesAndPauseHoldsEveryClock) {
-  engine::testing::TestWorld w;
+TEST_P(AudioSourceOnDevice, ListenerVolumeScalesAndPauseHoldsEveryClock) {
   auto* s = Source(w, OneSecond());
   s->volume = 0.8f;
   AudioListener::SetVolume(0.5f);
@@ -136,16 +150,55 @@
   EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 }
 
-TEST(AudioSource, OpenAlDeviceKeepsTheSameClock) {
-  engine::testing::TestWorldOptions o;
-  o.audioDevice = true;
-  engine::testing::TestWorld w(o);
+TEST_P(AudioSourceOnDevice, LoopFollowsTheFramesStepped) {
   auto* s = Source(w, OneSecond(), true);
   s->Play();
-  // 90 frames are 1.5 s, one full loop and a half, just as on the null device: the clock follows
-  // the frames stepped.
+  // 90 frames are 1.5 s, one full loop and a half, on either device: the clock follows the frames
+  // stepped.
   w.Step(90);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
   s->Stop();
-}
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_P(AudioSourceOnDevice, OneShotEndsWhileTheMainClipPlaysOn) {
+  auto* s = Source(w, OneSecond());
+  auto shot = AudioClip::Create("shot", 250, 1, 1000);  // a quarter second
+  s->Play();
+  s->PlayOneShot(shot);
+  // The shot lasts 15 frames, so it is checked a frame before and a frame after its end.
+  w.Step(14);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_NEAR(s->time(), 14.0f / 60.0f, 1e-4f);
+  w.Step(2);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 16.0f / 60.0f, 1e-4f);
+}
+
+TEST_P(AudioSourceOnDevice, SourcesSharingAClipKeepTheirOwnClocks) {
+  auto clip = OneSecond();
+  auto* first = Source(w, clip);
+  auto* second = Source(w, clip);
+  first->Play();
+  w.Step(15);
+  // The second source starts a quarter second behind the first and stays that far behind.
+  second->Play();
+  w.Step(15);
+  EXPECT_NEAR(first->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(second->time(), 0.25f, 1e-4f);
+  // Stopping one leaves the other playing.
+  first->Stop();
+  w.Step(15);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(first->time(), 0.0f);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->time(), 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceOnDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenAl" : "Null");
+                         });
